The system parameters dialog tests compare the feature flags with their state at opening, but the fixture keeps no record of the setup itself. A dialog that wrote the setup without OK could go unnoticed as long as the flags came back.

Please pin down that Cancel, Escape and closing the window leave both the flags and the setup as they were. Cover this for the V425 option layout on model 3 and for the model 4 lists. Also check that each of the eight batch values reaches its own setup field, and that a spun maximum preset is written.

The fixture's open function prepares a model, recomputes the flags, copies gFeatureFlags into flagsAtOpen and then builds the dialog. That copy is the only record of the state before the dialog ran. The comment beside it says that the cancel test compares the live flags against it. Nothing similar exists for gSetup, so a test cannot ask whether the whole setup survived a visit to the dialog.

That matters because flags and setup are two separate things here. The dialog changes flags immediately when an equation or instrument kind is chosen, and it must restore them. The setup, in contrast, should only be written on OK. A mistake that wrote a key code or a batch time early would not move any selection flag, so a comparison of flags alone would still succeed.

Take model 4 with equation "4" and F2 code "3" stored. The user picks equation 8, moves F2 to 4 and leaves without OK. If the dialog wrote "4" into gF2Key on the way out, flagsAtOpen would still match once the equation flags were restored. With a copy of the setup taken before the dialog opens, the stored "3" and the live "4" differ, and the check fails as it should.

I therefore keep a SetupRecord copy called setupAtOpen and take it at the same point as the flags, after the stored overrides and the flag recomputation. Taking it before openDialog is deliberate: if loading the dialog altered the record, that would be a write without OK as well. The record is designed to be copied by value and has a defaulted equality operator, so one comparison covers all its fields, including the changed marker gSetupChanged.

The alternative is to list the fields that each test touches and compare those. That is weaker, because the interesting mistake is a write into a field the test did not think about. The price of the whole comparison is a poor failure message, since it reports only that the records differ. I accept that, and I stream the way out into each check so that at least the failing route is named.

There are three routes out without OK: the Cancel handler, the Escape key and the window's close. SetupDialog promises that all of them restore the saved flag groups and write nothing. Escape and close go through Qt's own event handling before they reach the dialog's code, so a test of cmdCancel_Click does not prove anything about them. I put the three in a small table and run the same scenario for each.

The checks after leaving are identical in both layouts, so they belong in one fixture function, expectUntouched. It requires that the dialog is no longer visible, that the flags equal flagsAtOpen and that the setup equals setupAtOpen. The visibility check has a purpose: if Escape were swallowed by some control, the setup would still be unwritten, and the open window would reveal that the route did not work.

On the option layout I use model 3 with the V425 variant, with batcher, auto restart, manual overrun and the digital valve stored. These choices should open all eight batch values, and the writing test asserts that each field is enabled. The leaving test fills all eight, chooses another equation, turns overrun compensation off and switches to rate/totalizer. It then confirms that the batcher flag has really gone before leaving, so there is something to restore.

A check that nothing is written on Cancel needs a counterpart showing that the values are written when they should be. Each batch value gets its own text, from "2" for the maximum preset to "9" for the average overrun. If the time-out went into the drain time field, gMaxDrainTime would hold "4" instead of "5". With one shared value for all eight, that swap would pass.

For this counterpart I call storeValues through Exposed instead of the full OK handler. OK also runs the setup consistency check, which may correct values afterwards, and a correction there would obscure the question of which field a control writes to. This means that open must be able to build Exposed as well as the plain dialog. Making the dialog type a template parameter with D as its default lets calls without a type argument keep compiling and get the same type as before.

The spin buttons deserve a case of their own, because a step changes the field from code and not through typing. I store a maximum preset of "7" and step up once, which gives 8, then down twice, which gives 6. After each stage storeValues must put that number into gMaxBatchPreset, and the first step must set DialogChanged. Small numbers keep the test away from any range limit of the field, which is not what this case is about.

I compare those numbers through fnVal, not as text. The rule under test is the value after a step, and the number of decimals shown is a separate concern. The case runs as part of OptionLayout, so it covers models 1, 3 and 5. The eight-value test compares exact text instead, because it sets the text itself and the number fields are written as shown, apart from leading blanks.

The model 4 case has one trap. gParamListSel is a working selection that is kept between openings, and the scenario moves it to entry 2 for the F2 list. A second round could then begin on the F2 list, and the click on row 8 would pick a key function instead of an equation. Resetting gParamListSel to 0 before each opening makes the rounds independent, and asserting FlowEqnSel and F2Sel confirms that both picks happened before leaving.

No production code has to change, since the headers already describe this behaviour and the tests only hold the dialog to it. The comment beside the flag copy does need a new wording, because the copy now has a companion and more than one test uses it. The remaining assumption is that sending Escape to the dialog itself is handled like a user's key press; that is probably so, because the fixture shows and activates the window first.

@@ -35,7 +35,9 @@
     // at 1, then applies the pairs in stored. Because the pairs are applied after startModel, they
     // override the model's own values. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's
     // ASSERT macros only work in functions that return void.
-    std::unique_ptr<D> open(int model, const std::string& variant = "") {
+    // Dialog is D unless a test needs a class derived from it.
+    template <class Dialog = D>
+    std::unique_ptr<Dialog> open(int model, const std::string& variant = "") {
         startModel(model, variant);
         gSetup.Indicators.gUnitLabelVol = "gal";
         gSetup.Indicators.gUnitLabelMass = "lb";
@@ -44,10 +46,11 @@
         // The flags come from the setup, so they are recomputed after the overrides and before the
         // dialog reads them.
         RecomputeAllFlags();
-        // Snapshot taken before the dialog can touch the flags. The cancel test compares the live
-        // flags against it.
+        // Snapshots taken before the dialog can touch the flags or the setup. The tests that leave
+        // without OK compare the live state against them.
         flagsAtOpen = gFeatureFlags;
-        auto d = openDialog<D>();
+        setupAtOpen = gSetup;
+        auto d = openDialog<Dialog>();
         EXPECT_TRUE(d);
         return d;
     }
@@ -55,11 +58,18 @@
     static bool reachable(const QWidget* w) { return w->isEnabled(); }
     // Returns a copy of the global flag array, so it can be compared whole with flagsAtOpen.
     static std::array<int16_t, kFlagCount> flags() { return gFeatureFlags; }
+    // The dialog has closed, and the flags and the whole setup are as they were before it opened.
+    void expectUntouched(const D& d, const char* wayOut) const {
+        EXPECT_FALSE(d.isVisible()) << wayOut;
+        EXPECT_EQ(flags(), flagsAtOpen) << wayOut;
+        EXPECT_TRUE(gSetup == setupAtOpen) << wayOut;
+    }
 
     // Setup fields and the texts open writes into them. When it is empty, the dialog opens on the
     // model's defaults.
     std::vector<std::pair<Text SetupRecord::*, std::string>> stored;
     std::array<int16_t, kFlagCount> flagsAtOpen{};
+    SetupRecord setupAtOpen;
 };
 
 // A click on the box or circle of an option or check box (its caption may be
@@ -84,6 +94,36 @@
     return w;
 }
 std::vector<QWidget*> fieldWidgets(const D::BatchField& f) { return {f.label, f.field, f.spin, f.units}; }
+
+// Stored choices that enable all eight batch values on the V425 variant of model 3: batcher, auto
+// restart, manual overrun and digital valve.
+const std::vector<std::pair<Text SetupRecord::*, std::string>> kAllValuesOpen = {
+    {&SetupRecord::gInstrument, "1"}, {&SetupRecord::gAutoBatchRestart, "1"},
+    {&SetupRecord::gBatchOverrun, "2"}, {&SetupRecord::gValveTypeSelection, "1"}};
+
+// Each batch value with its setup field and a text of its own, so a write into the wrong field
+// shows up.
+const struct {
+    Text SetupRecord::*setupField;
+    D::BatchField D::*box;
+    const char* text;
+} kBatchValues[] = {
+    {&SetupRecord::gMaxBatchPreset, &D::MaxBatchPreset, "2"}, {&SetupRecord::gTimeDelay, &D::TimeDelay, "3"},
+    {&SetupRecord::gTimeOut, &D::TimeOut, "4"}, {&SetupRecord::gMaxDrainTime, &D::MaxDrainTime, "5"},
+    {&SetupRecord::gSlowStart, &D::SlowStart, "6"}, {&SetupRecord::gSlowFillRate, &D::SlowFillRate, "7"},
+    {&SetupRecord::gFullFillRate, &D::FullFillRate, "8"},
+    {&SetupRecord::gAverageOverrunValue, &D::AverageOverrunValue, "9"}};
+void enterBatchValues(D& d) {
+    for (const auto& v : kBatchValues) (d.*v.box).field->setText(v.text);
+}
+
+// The ways to leave the dialog without OK.
+const struct {
+    const char* name;
+    void (*leave)(D&);
+} kWaysOut[] = {{"Cancel", [](D& d) { d.cmdCancel_Click(); }},
+                {"Escape", [](D& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close", [](D& d) { d.close(); }}};
 
 // ------------------------------------------------------------ option layout
 
@@ -168,6 +208,21 @@
     d->cmdOK_Click();
     EXPECT_EQ(gSetup.gInstrument, "0");
     EXPECT_EQ(gSetup.gBatchOverrun, "1");
+}
+
+// A press of the spin counts as an edit, and the stepped number is the one written. fnVal compares
+// the numbers, whatever decimals the field shows.
+TEST_P(OptionLayout, SpunPresetCountsAsEditAndIsWritten) {
+    stored = {{&SetupRecord::gInstrument, "1"}, {&SetupRecord::gMaxBatchPreset, "7"}};
+    auto d = open<Exposed>(GetParam());
+    d->MaxBatchPreset.spin->step(1);
+    EXPECT_NE(d->DialogChanged, 0);
+    EXPECT_EQ(fnVal(fromQ(d->MaxBatchPreset.field->text())), 8);
+    d->storeValues();
+    EXPECT_EQ(fnVal(gSetup.gMaxBatchPreset), 8);
+    for (int i = 0; i < 2; ++i) d->MaxBatchPreset.spin->step(-1);
+    d->storeValues();
+    EXPECT_EQ(fnVal(gSetup.gMaxBatchPreset), 6);
 }
 
 // Models 2 and 4 are not included here because they use the list layout (listLayout in the rules
@@ -299,6 +354,31 @@
     EXPECT_EQ(gSetup.gValveTypeSelection, "0");
 }
 
+// Uses storeValues alone, because the consistency check of OK may correct values afterwards.
+TEST_F(SystemParams, V425EachBatchValueIsWrittenToItsOwnField) {
+    stored = kAllValuesOpen;
+    auto d = open<Exposed>(3, "TP-ZR1v425");
+    for (const auto& v : kBatchValues) EXPECT_TRUE(((*d).*v.box).field->isEnabled()) << v.text;
+    enterBatchValues(*d);
+    d->storeValues();
+    for (const auto& v : kBatchValues) EXPECT_EQ(gSetup.*v.setupField, v.text);
+}
+
+TEST_F(SystemParams, V425LeavingWithoutOkWritesNothing) {
+    stored = kAllValuesOpen;
+    for (const auto& way : kWaysOut) {
+        auto d = open(3, "TP-ZR1v425");
+        enterBatchValues(*d);
+        press(d->optFlowEqn[1]);
+        press(d->optBatchRunCompensation[0]);
+        press(d->optInstrument[0]);
+        // The kind flags have moved, so there is something to put back.
+        EXPECT_FALSE(IsFlagSet(FLAG_BATCHER)) << way.name;
+        way.leave(*d);
+        expectUntouched(*d, way.name);
+    }
+}
+
 // Overrun "4" has no option on V425. Option 0 is shown, a single message names the compensation
 // panel, and OK writes "0".
 TEST_F(SystemParams, V425OverrunWithoutOptionShowsOffAndOkStoresIt) {
@@ -386,6 +466,24 @@
     EXPECT_EQ(gSetup.gF2Key, "4");
     // F1 was never visited and comes out as "0".
     EXPECT_EQ(gSetup.gF1Key, "0");
+}
+
+// Picks an equation and an F2 function, then leaves by each way out.
+TEST_F(SystemParams, Model4LeavingWithoutOkWritesNothing) {
+    stored = {{&SetupRecord::gFlowEquation, "4"}, {&SetupRecord::gF2Key, "3"}};
+    for (const auto& way : kWaysOut) {
+        gParamListSel = 0;  // kept between openings; every round starts on the equation list
+        auto d = open(4);
+        QTest::mouseClick(d->Values->viewport(), Qt::LeftButton, {},
+                          d->Values->visualItemRect(d->Values->item(8)).center());
+        EXPECT_EQ(d->FlowEqnSel, 8) << way.name;
+        d->ParamList->setCurrentRow(2);
+        d->Values->setFocus();
+        QTest::keyClick(d->Values, Qt::Key_Down);
+        EXPECT_EQ(d->F2Sel, 4) << way.name;
+        way.leave(*d);
+        expectUntouched(*d, way.name);
+    }
 }
 
 // Each key gets a distinct stored code (5, 6 and 7), so a write into the wrong key shows up.
